The two skin folder tests in the main window logic tests check the listing piecemeal: a count, then separate lookups by name. When a check fails, the output does not show which folders were listed. Compare the complete listing in both tests, without loosening what they accept.

ListsSkinFoldersWithoutNoSkinAndFiles calls SkinMenu::ListSkinFolders, asserts that there are 3 names, copies them into a second vector as UTF-8, and then runs std::find once for each expected name. FolderWithoutACp932NameIsLeftOut does a smaller version of the same thing, with a size of 1 and a look at names[0]. Each test really makes one statement, that the listing is exactly this set, but spreads it over several checks. The first one also fails unhelpfully: a wrong count prints only the numbers, and a failed std::find compares iterators, which say nothing about the names.

I prefer a small helper in the test file that converts the listed names with Cp932ToUtf8, sorts them and returns them, so that each test needs a single EXPECT_EQ against a vector. Comparing the raw result directly would be shorter, but it would tie the first test to the platform's listing order, which that test deliberately ignores today. Sorting inside the helper keeps the order out of the check. The sort is bytewise, so the expected list has to read "Aqua", "blue", u8"和風": the capital letter comes before the lower-case one, and the UTF-8 lead byte comes after both.

The strength of the checks does not change. Three names that include three distinct expected ones are exactly those three, and this is what vector equality demands. If "noskin260" slipped into the listing, the present code stops at the assertion with 4 against 3, whereas the new comparison fails and prints all four names beside the expected three. If "blue" were listed twice and "Aqua" were missing, the count would pass and only the lookup for "Aqua" would fail; the new comparison rejects that case as well.

For the second test, "plain" is ASCII and reads the same after the conversion, so going through the helper costs nothing. The skip for file systems that refuse the emoji name has to stay ahead of the comparison, and the check on the missing folder stays as it is. std::sort comes from the algorithm header, which std::find already needs.

@@ -70,6 +70,15 @@
   EXPECT_EQ(path_buffer[kBrowserPathSize], 'x');
 }
 
+// The skin folders listed in `folder` as UTF-8 names, sorted bytewise: the tests compare the whole
+// listing but not the platform's order.
+std::vector<std::string> ListedSkinNames(const std::string& folder) {
+  std::vector<std::string> names = SkinMenu::ListSkinFolders(folder);
+  for (std::string& name : names) name = platform::Cp932ToUtf8(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SkinMenuTest, ListsSkinFoldersWithoutNoSkinAndFiles) {
   TempFolder skins;
   ASSERT_TRUE(platform::MakeDirectory(skins / "blue"));
@@ -77,13 +86,7 @@
   ASSERT_TRUE(platform::MakeDirectory(skins / u8"和風"));
   ASSERT_TRUE(platform::MakeDirectory(skins / "Aqua"));
   ASSERT_TRUE(platform::WriteWholeFile(skins / "readme.txt", "not a skin"));
-  const std::vector<std::string> names = SkinMenu::ListSkinFolders(skins.path());
-  ASSERT_EQ(names.size(), 3u);
-  std::vector<std::string> utf8;
-  for (const std::string& name : names) utf8.push_back(platform::Cp932ToUtf8(name));
-  EXPECT_NE(std::find(utf8.begin(), utf8.end(), "blue"), utf8.end());
-  EXPECT_NE(std::find(utf8.begin(), utf8.end(), "Aqua"), utf8.end());
-  EXPECT_NE(std::find(utf8.begin(), utf8.end(), u8"和風"), utf8.end());
+  EXPECT_EQ(ListedSkinNames(skins.path()), (std::vector<std::string>{"Aqua", "blue", u8"和風"}));
   EXPECT_TRUE(SkinMenu::ListSkinFolders(skins / "missing").empty());
 }
 
@@ -92,9 +95,7 @@
   ASSERT_TRUE(platform::MakeDirectory(skins / "plain"));
   // "😀" has no CP932 form: the menu could show it only as "?", and no skin loads by that name.
   if (!platform::MakeDirectory(skins / u8"smile\U0001F600")) GTEST_SKIP() << "no such names here";
-  const std::vector<std::string> names = SkinMenu::ListSkinFolders(skins.path());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "plain");
+  EXPECT_EQ(ListedSkinNames(skins.path()), (std::vector<std::string>{"plain"}));
 }
 
 TEST(SkinMenuTest, CommandsNamesAndTheSavedName) {
